In Floyd-Steinberg mode, CFilterGrayToBwThreshold cannot continue a page after Flush: the line that Flush sent goes out a second time and the page's last line is lost. Let sources flush mid-page, even before the first line, and still get each line once.

The transfer protocol allows Flush calls among the GetLine/SubmitLine pairs of a page, but the Floyd-Steinberg mode treats the first Flush as the end of the page. EmitHeldLine sets m_bFlushed and sends m_pHeld, and nothing in ApplyFloydSteinberg looks at that flag. When another line arrives, ApplyFloydSteinberg sends the held line again. At the end of the page, EmitHeldLine returns early because m_bFlushed is still set, so the last line never goes out. A Flush before the first line also sets the flag, and that alone loses the last line.

I let m_bFlushed mean that the held line has already gone out. ApplyFloydSteinberg reads the flag and clears it, because the line that comes next is a new one that still has to be sent. If the held line was already sent, the function only passes its error into the current line and returns success without sending anything. EmitHeldLine no longer sets the flag while m_iLineCount is 0, since otherwise the first line would later be mistaken for one already sent. I could instead restart the page state after a Flush, which is simpler, but that would drop the error of the flushed line and leave a tone break at that point.

Flush sends the held line thresholded as it stands, before its pixels pass error to the right. The error passed down must match the bits that were sent, so the share for h[i + 1] is skipped for such a line. Take a width of 4 and two lines of 100, with a Flush between them. Flush sends 0x00 for the first line. At present the second line makes the first go out again as 0x20, because its third pixel has risen to 143, and the second line is never sent. With the change, the second line becomes 118, 149, 137, 106 and goes out once as 0x60 at the end of the page.

A page that is flushed only after its last line gives the same output as now, and a repeated Flush still sends nothing more. Tests should pin down the example above, a Flush before the first line, two Flush calls in a row in the middle of a page, and a line count downstream that equals the number of lines submitted.

@@ -58,18 +58,24 @@
   std::uint8_t* c = m_pCurrent;
   const int width = m_iInputLineBytes;
   auto add = [](std::uint8_t& v, int delta) { v = static_cast<std::uint8_t>(std::clamp(v + delta, 0, 255)); };
-  // The held line is complete once its own pixels have spread their error to the
+  // A Flush within the page has already sent the held line as it stood. Such a line
+  // only passes its error down, and none to the right, so that the error matches the
+  // bits that were sent. The current line is held next and has not been sent.
+  const bool alreadySent = m_bFlushed;
+  m_bFlushed = false;
+  // Any other held line is complete once its own pixels have spread their error to the
   // right; each pixel's bit is decided before that.
   for (int i = 0; i < width; ++i) {
     const int e = h[i] > m_threshold ? h[i] - 255 : h[i];
     // The first and the last pixel of a line pass no error on.
     if (i > 0 && i < width - 1) {
-      add(h[i + 1], 7 * e / 16);
+      if (!alreadySent) add(h[i + 1], 7 * e / 16);
       add(c[i - 1], 3 * e / 16);
       add(c[i], 5 * e / 16);
       add(c[i + 1], e / 16);
     }
   }
+  if (alreadySent) return {};
   return ApplyThreshold(h);
 }
 
@@ -91,9 +97,10 @@
 }
 
 ImageTransferResult CFilterGrayToBwThreshold::EmitHeldLine() {
-  if (m_bFlushed) return {};
+  // Before the first line there is nothing to send, and the page may still go on.
+  if (m_bFlushed || m_iLineCount == 0) return {};
   m_bFlushed = true;
-  if (thresholdMode != 1 || m_iLineCount == 0) return {};
+  if (thresholdMode != 1) return {};
   return ApplyThreshold(m_pHeld);
 }
 
